The GUID text tests leave gaps around the braced form. The parsing example has a leading zero only in its first group and uses only lower-case letters, and malformed texts are sampled with one example per rule. Cover zero padding in every group, mixed-case input and the all-zero GUID, and check that a wrong, missing or doubled character at any position is refused, because these strings name sessions and database objects.

The parsing check for g reads "{01234567-89ab-cdef-1032-547698badcfe}". Only its first group starts with a zero, and all of its letters are lower case. A formatter that forgot to pad D2, D3 or a byte of D4 would still agree with that text, and so would a parser that accepted either case but not both mixed in one group. The rejection test has a similar limit: its comment promises that each text breaks one rule, which gives one sample per rule, such as one wrong separator at one place. A parser that checked only that separator would satisfy that sample.

For the first gap I want a fixed value in which every field has a leading zero, including every byte of D4. With D1 = 0x0000ABCD, D2 = 0x000B, D3 = 0x000C and D4 running from 0x00 to 0x0F, the text has to be "{0000ABCD-000B-000C-0001-02030405060F}". A formatter without padding would write B where 000B belongs. Reading "{0000aBcD-000b-000C-0001-02030405060f}" must give the same value back, since the header accepts hex digits in either case. The default TGUID belongs here too: it is the extreme case of padding, and parsing its text must succeed, because zero is a valid value and not a sign of failure.

For the second gap I could keep adding literals to the rejection list, but 38 positions would make that list long, and it would be hard to see which position is missing. A loop over one good text covers them all. At each index it substitutes G, g, a space, a plus sign and x, then tries the text with that character missing, and then with it doubled. None of the five substitutes is a hex digit, a hyphen or a brace, so no substitution can produce a valid text by accident. The space, the plus sign and x deserve a place because standard number parsers such as strtoul tolerate them in front of a number, and a parser built on those could let them through. The missing and doubled variants are 37 and 39 characters long, so neither can be the braced form.

As an example, replacing the second hyphen with a space gives "{01234567-89AB CDEF-1032-547698BADCFE}". The sample list has to name such a text explicitly to check it, whereas the loop reaches it at index 14 and expects false. The loop first asserts that the unmodified text parses; otherwise a parser that refused everything would pass the whole test. Each failure prints the offending text through Utf16ToUtf8, so the position can be read from the output.

I make no claim about what TryStringToGUID leaves in its output argument after a refusal, because the header promises nothing there. The existing rejection samples stay, since they document the rules by name. Nothing outside the tests has to change: the expectations follow from the documented text form, which the implementation should already meet.

@@ -24,6 +24,22 @@
   std::copy(d4, d4 + 8, g.D4);
   EXPECT_EQ(GUIDToString(g), u"{01234567-89AB-CDEF-1032-547698BADCFE}");
   EXPECT_EQ(StringToGUID(u"{01234567-89ab-cdef-1032-547698badcfe}"), g);
+}
+
+TEST(Guid, TextFormKeepsLeadingZeros) {
+  // Every field and every byte of D4 starts with a zero digit, which the text must keep.
+  TGUID g;
+  g.D1 = 0x0000ABCD;
+  g.D2 = 0x000B;
+  g.D3 = 0x000C;
+  const uint8_t d4[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F};
+  std::copy(d4, d4 + 8, g.D4);
+  EXPECT_EQ(GUIDToString(g), u"{0000ABCD-000B-000C-0001-02030405060F}");
+  // Both cases may be mixed, even within a group.
+  EXPECT_EQ(StringToGUID(u"{0000aBcD-000b-000C-0001-02030405060f}"), g);
+  // All zeros is a value like any other.
+  EXPECT_EQ(GUIDToString(TGUID()), u"{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(StringToGUID(u"{00000000-0000-0000-0000-000000000000}"), TGUID());
 }
 
 TEST(Guid, NewOnesAreVersionFourAndDistinct) {
@@ -69,6 +85,27 @@
   EXPECT_FALSE(seen.count(NewGUIDString())); // the random ones stay apart from the counted ones
 }
 
+TEST(Guid, RejectsDamageAtEveryPosition) {
+  const UnicodeString good = u"{01234567-89AB-CDEF-1032-547698BADCFE}";
+  TGUID g;
+  ASSERT_TRUE(TryStringToGUID(good, g));
+  for (size_t i = 0; i < good.size(); ++i) {
+    // None of these is a hex digit, a hyphen or a brace, so none can be right by chance. The last
+    // three are what number parsers tend to let through.
+    for (char16_t c : {u'G', u'g', u' ', u'+', u'x'}) {
+      UnicodeString wrong = good;
+      wrong[i] = c;
+      EXPECT_FALSE(TryStringToGUID(wrong, g)) << Utf16ToUtf8(wrong);
+    }
+    UnicodeString missing = good;
+    missing.erase(i, 1);
+    EXPECT_FALSE(TryStringToGUID(missing, g)) << Utf16ToUtf8(missing);
+    UnicodeString doubled = good;
+    doubled.insert(i, 1, good[i]);
+    EXPECT_FALSE(TryStringToGUID(doubled, g)) << Utf16ToUtf8(doubled);
+  }
+}
+
 TEST(Guid, RejectsOtherForms) {
   // Each text breaks one rule: empty, no braces, no closing brace, a digit that isn't hex, a wrong
   // separator, and text after the end.
